When a VeNCrypt server turns us down in the SecurityResult after a Plain login or after a sub-type without authentication, the viewer always says that the login was refused and records a wrong password. That misleads a user whose sub-type asked for no login, and it hides "too many attempts" and result codes we do not know. The diagnostic should tell these cases apart, and so should the notice when the server sends no text. A refused session without a login should be recorded as a refusal by the server. The server's own text still wins in the notice, and an ordinary refused login reads as before.

The problem sits in readSecurityResult. It reads one u32, returns true when the value is rfbVncAuthOK, and treats every other value alike. It prints that the server refused the login, asks ReportSecurityFailureReason for the server's text, and notes ConnectFailure::WrongPassword. Its only parameters are the socket and the server name, so it cannot know which inner authentication came before the result or say anything about it.

AuthenticateVeNCrypt calls it on two paths. One follows sendPlainLogin, where a user name and a password have just gone out and "refused the login" is a fair summary. The other is the Inner::None path, where nothing was sent. There the same sentence is false, because the user gave no login and has none to correct.

The failure class matters as much as the wording. The ConnectFailure values separate WrongPassword from Refused, and Refused stands for a server that turned the connection down. Code that reacts to WrongPassword probably invites the user to give the password again, which cannot help with a TLSNone or X509None session. So for Inner::None I want Refused, and for a Plain login I keep WrongPassword.

The value of the result is lost too. The protocol header names rfbVncAuthFailed as 1 and rfbVncAuthTooMany as 2. A user who has been locked out for a while needs to know that typing the same login again is pointless for now. Any other value suggests a server that does something unusual, and then the number itself is the useful clue. Today it is dropped without a trace.

I split the explanation along those two questions. resultCause turns the number into a short suffix: empty for rfbVncAuthFailed, ": too many attempts" for rfbVncAuthTooMany, and ": unknown security result " with the number for the rest. explainRefusal takes the Inner value, picks the failure class and the subject of the sentence, and appends the suffix. Both are pure functions over their arguments, and the small Refusal struct carries the class, the diagnostic and the notice back together.

The existing refuse helper looks tempting, but it does not fit. It prints and notes the failure in one step, and its notice always begins with "It ". Here the server's text has to be read between the diagnostic and the note, because that text replaces our own sentence when it is there. Since the first noted failure stands, calling refuse first would fix the generic sentence in the record and the server's explanation would never reach the notice. So I keep the present order: diagnostic, then ReportSecurityFailureReason, then noteConnectFailure.

Another way would be to decide the wording in AuthenticateVeNCrypt, with a separate reader for each path. That would duplicate the read, the success test and the handling of the server's text, just to vary one sentence. Passing chosen->inner is smaller, and the value is already at hand at both calls. I also considered giving an unknown result the class NotVnc. However, any non-zero result is treated as a refusal today, and I would rather keep the class tied to whether a login was sent than guess what a strange number means.

Take TLSNone with result 1 and no text from the server. The present lines print "refused a login" in substance, literally "refused the login" after the server name, and note WrongPassword with "The server did not accept the login." With the new lines the diagnostic is "refused a session without a login", the class is Refused, and the notice is "The server did not accept a session without a login." That wording also hints at what probably has to change, namely the security setting on the server.

Now take X509Plain with result 2 and again no text. Today the output is the same as for a mistyped password. With the new lines the diagnostic ends in "refused the login: too many attempts", and the notice is "The server did not accept the login: too many attempts." The class stays WrongPassword. A result of 7 gives "refused the login: unknown security result 7". With result 1, both the diagnostic and the notice come out exactly as they do now, so the common case reads the same.

If the server does send a reason, the notice is still "The server says: " followed by that text, whatever the result value was. The server knows best why it refused, and stacking our summary on top would only make the notice longer. The more precise verdict still reaches standard error, because the diagnostic is printed before the text is read. For a session without a login the class is Refused in this case as well, since the class does not depend on the text.

The Inner::Vnc path goes to AuthenticateVNC and never calls readSecurityResult, so its messages are outside this change. explainRefusal nevertheless tests for Inner::None rather than for Inner::Plain. Should another inner authentication ever be routed through it, that one would count as a login, which is the sensible default. A failed read of the result still returns false without a note from this function, because there is no verdict to explain in that case. Nothing sent to the server changes, and neither does the signature of AuthenticateVeNCrypt.

A test should play a server that ends the exchange with a chosen result, and then check the return value and currentConnectOutcome. Useful cases are a Plain login with results 1, 2 and 7, and a none sub-type with result 1, each without a server text. One more case with a text, on the none path, should pin down that the notice carries the server's words while the class is Refused. The Plain case with result 1 deserves an exact comparison of the notice, since that sentence must not drift. If an existing test expects WrongPassword for a none sub-type, it would pin the very behaviour that is wrong here, and that still has to be checked.

@@ -1,6 +1,7 @@
 // VeNCrypt (security type 19), version 0.2: the server lists its sub-types, we pick the
 // strongest we speak, TLS is set up under the transport, and the inner authentication (none,
-// VNC Authentication or a Plain login) and the SecurityResult travel inside TLS.
+// VNC Authentication or a Plain login) and the SecurityResult travel inside TLS. A failed result
+// read here is explained by what came before it: a login, or a sub-type that asks for none.
 #include "args.h"
 #include "certificate_trust.h"
 #include "connect_outcome.h"
@@ -40,6 +41,13 @@
 // Longest sub-type list read: the registry has nine, so a longer list is hostile or corrupt.
 constexpr uint8_t maxSubTypes = 32;
 
+// How a failed SecurityResult is reported.
+struct Refusal {
+    ConnectFailure failure;
+    std::string diagnostic; // follows the server's name on standard error
+    std::string notice; // a whole sentence, for when the server gives no reason of its own
+};
+
 // The TLS layer of the current connection, owned here for as long as the session lasts.
 std::unique_ptr<TlsSession> secured;
 
@@ -54,6 +62,20 @@
     return nullptr;
 }
 
+// What a failed SecurityResult adds to "refused ...": nothing for a plain failure, else the
+// cause, or the number when it has no meaning we know.
+std::string resultCause(uint32_t result)
+{
+    switch (result) {
+    case rfbVncAuthFailed:
+        return std::string();
+    case rfbVncAuthTooMany:
+        return ": too many attempts";
+    default:
+        return ": unknown security result " + std::to_string(result);
+    }
+}
+
 bool readU8(int sock, uint8_t* value)
 {
     return ReadExact(sock, reinterpret_cast<char*>(value), 1);
@@ -71,6 +93,20 @@
     fprintf(stderr, "%s: %s %s\n", programName, server, what.c_str());
     noteConnectFailure(failure, "It " + what + ".");
     return false;
+}
+
+// Explains a failed SecurityResult after inner. A none sub-type sends no login that could be
+// wrong, so there it is the server that turns the session away.
+Refusal explainRefusal(Inner inner, uint32_t result)
+{
+    const bool loginSent = inner != Inner::None;
+    const std::string what = loginSent ? "the login" : "a session without a login";
+    const std::string cause = resultCause(result);
+    return Refusal {
+        loginSent ? ConnectFailure::WrongPassword : ConnectFailure::Refused,
+        "refused " + what + cause,
+        "The server did not accept " + what + cause + ".",
+    };
 }
 
 bool agreeVersion(int sock, const char* server)
@@ -170,17 +206,20 @@
 }
 
 // VeNCrypt always ends with a SecurityResult, even after its none sub-types.
-bool readSecurityResult(int sock, const char* server)
+// inner is the authentication that came before it.
+bool readSecurityResult(int sock, const char* server, Inner inner)
 {
     uint32_t result = 0;
     if (!ReadU32(sock, &result))
         return false;
     if (result == rfbVncAuthOK)
         return true;
-    fprintf(stderr, "%s: %s refused the login\n", programName, server);
+    const Refusal refusal = explainRefusal(inner, result);
+    fprintf(stderr, "%s: %s %s\n", programName, server, refusal.diagnostic.c_str());
+    // The server's own words, when it sends any, tell the user more than ours.
     const std::string said = ReportSecurityFailureReason(sock);
-    noteConnectFailure(ConnectFailure::WrongPassword,
-        said.empty() ? "The server did not accept the login." : "The server says: " + said);
+    noteConnectFailure(
+        refusal.failure, said.empty() ? refusal.notice : "The server says: " + said);
     return false;
 }
 
@@ -198,11 +237,11 @@
     case Inner::Vnc:
         return AuthenticateVNC(sock, pszServer, false);
     case Inner::Plain:
-        return sendPlainLogin(sock, pszServer) && readSecurityResult(sock, server);
+        return sendPlainLogin(sock, pszServer) && readSecurityResult(sock, server, chosen->inner);
     case Inner::None:
         break;
     }
-    return readSecurityResult(sock, server);
+    return readSecurityResult(sock, server, chosen->inner);
 }
 
 void EndSecuredSession()
